The desktop window can only be played with a mouse or a touch screen, because key events that reach the touch input do nothing. Let players without either use the keyboard. The arrow keys should steer a visible pointer, and the space bar should press, drag and release at it, ad placeholders included. The first of these keys only brings the pointer up, so nobody presses at an unseen spot. Pressing or moving the mouse, or touching with a finger, hides it. Only one touch may run at a time, and going to the background must let go of the keys.

`TouchInput::handle` switches on the SDL event type and knows the three mouse events and the three finger events. A `SDL_KEYDOWN` or `SDL_KEYUP` lands in `default` and is dropped. The stage, for its part, only takes touches as a phase and a window pixel, plus a separate back action that belongs to Escape. So a player with only a keyboard has no way to touch anything in this window. I leave Escape alone and add what is missing, which is a way to point and press.

The stage needs no new concept for this. A key-driven touch can be the same `Began`, `Moved` and `Ended` sequence the mouse produces, sent through the same `press`, `move` and `release`. That way it is offered to the ad placeholders first, as `press` already does, and it shows up in the input log like any other touch. `TouchInput` is the right home, because it already owns `held`, the flag that enforces a single touch, and because the class is defined in this source file, so its state can grow without touching a header.

The alternative would be to move a focus from one menu item to the next. That needs knowledge of the scene's nodes, which this class does not have, and it would not help with dragging or with free positions in the game area. A free pointer works for whatever the scene does with a touch, so I prefer it.

I keep the pointer's position as fractions of the window, starting at 0.5 and 0.5. The middle of the window is then the natural first place without my knowing its size in advance, and a resize keeps the pointer at the same relative spot, inside the window. Finger events also come as fractions, and `clickAt` asks for them, so this is a unit the class already works with. The pixel handed to the stage is the fraction times the current window size.

Steering has to be continuous, and key repeat is a poor source for that, since its delay and rate are system settings. So key events only record which arrows are down, and a per-frame `step` moves the pointer by the elapsed time. `drawFrame` has just computed `dt`, so I call `step` there, before the stage runs its frame. A `Moved` queued by `step` is then already waiting when that frame starts.

The speed is half a window height per second, the same number of pixels on both axes, and a diagonal is divided by its length so that it is no faster. In a window of 960 by 640 that is 320 pixels per second. I cap the step at `kMaxFrameStep`, the limit the stage applies to its own frames. A stall of two seconds therefore moves the pointer about 21 pixels, where an uncapped step would throw it 640 pixels across the screen.

Take that window with nothing pressed yet. Today, Space down and Space up both reach `default`, and the game receives nothing, however often the player tries. With the change, the first Space only shows the pointer at the centre. The second sends `Began` at (480, 320), and lifting the key sends `Ended` at the same point. If Right is held for one frame of 0.016 seconds while Space is down, the pointer advances 5.12 pixels and the stage gets `Moved` at about (485.12, 320).

Making the first key only reveal the pointer is deliberate. If Space pressed straight away, it would touch a point the player has never been shown, and that point might be a button or an ad. An arrow has no such risk, so it shows the pointer and starts steering at once.

The one-touch rule needs care in both directions. When Space begins a touch I set a new flag, `keyDown`, and mouse motion and mouse release must respect it just as they respect `fingerDown`. Otherwise a nudge of the mouse would drag the keyboard's touch to the cursor, and lifting the left button would end it. In the other direction, Space does nothing while `held` is already true, so it cannot cut into a touch made by the mouse or a finger. A new finger is already refused while `held` is set.

An ad that takes the press is the subtle case. `press` then leaves `held` false, so I copy `held` into `keyDown` after calling it, and the later key release sends nothing to the game. Repeats have to be ignored as well. Without that, holding Space over a placeholder would press it again at each repeat, because `held` is no protection there. I also ignore keys pressed together with Ctrl, Alt or the GUI key, since those combinations are usually shortcuts of the desktop.

When the mouse presses or moves, or a finger begins a touch, the pointer disappears and its position is moved to that point. The next arrow key then continues from where the player last pointed, and not from some forgotten corner. A mouse position can lie outside the window during a drag, so it is clamped to the range 0 to 1. While Space holds a touch, `hidePointer` does nothing, so a mouse click in the middle of a keyboard drag leaves that drag intact.

Going to the background is handled in `cancel`. It already ends a held touch at its last point and clears the flags, because the release may never be delivered. The same is true of key releases, so `cancel` must also clear `keyDown` and the four arrow flags. If it did not, an arrow held while minimizing would leave the pointer drifting after the return. Its comment speaks of both flags, so that wording has to change too.

The pointer is drawn last, after the ad placeholders, since it can press them and must stay visible on top of them. It is a white cross over a slightly larger black one, so it reads against light and dark scenes, and it turns yellow while Space holds a touch. I scale it from the renderer's output size and not from the window size, because the two can differ on a dense display. This assumes that the scene renderer leaves SDL's viewport and scale at their defaults, which it probably does but which should be checked.

A test can feed synthetic key events through `handle` and watch the input log. It should pin down that the first Space sends no touch, that the second gives one `began` and one `ended`, and that mouse motion during a key touch sends nothing. It should also cover a press taken by an ad, and a trip to the background with an arrow and Space held. That trip must give one `cancelled` and no movement afterwards. It also remains to be checked that whatever pumps the events does not already use Space or the arrows for something else.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/SdlGameWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Application.h"
@@ -15,8 +16,10 @@
 
 namespace desktop {
 
-// Turns SDL's mouse and finger events into the stage's single touch. A press
+// Turns SDL's mouse, finger and key events into the stage's single touch. A press
 // that an ad placeholder takes never reaches the game, nor do its moves.
+// The arrow keys steer a pointer of their own, drawn as a cross, and the space bar
+// presses at it; using the mouse or a finger hides it again.
 class SdlGameWindow::TouchInput {
 public:
     TouchInput(DesktopAds& ads, bool logInput) : ads(ads), logInput(logInput) {}
@@ -28,16 +31,20 @@
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also reports a finger as a mouse, under the id SDL_TOUCH_MOUSEID. The mouse
                 // cases skip those copies, or one finger would act twice.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                    hidePointer(e.button.x, e.button.y, w, h);
                     press(e.button.x, e.button.y, w, h);
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown)
+                if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown && !keyDown) {
+                    hidePointer(e.motion.x, e.motion.y, w, h);
                     move(e.motion.x, e.motion.y);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                    !fingerDown)
+                    !fingerDown && !keyDown)
                     release(e.button.x, e.button.y);
                 break;
             case SDL_FINGERDOWN:
@@ -47,6 +54,7 @@
                 // Set before `press`, which clears it again when an ad takes the press.
                 fingerDown = true;
                 finger = e.tfinger.fingerId;
+                hidePointer(e.tfinger.x * w, e.tfinger.y * h, w, h);
                 // Fingers come as fractions of the window, the mouse in pixels: x 0.25 in a window
                 // 960 wide becomes 240.
                 press(e.tfinger.x * w, e.tfinger.y * h, w, h);
@@ -61,6 +69,15 @@
                     release(e.tfinger.x * w, e.tfinger.y * h);
                 }
                 break;
+            case SDL_KEYDOWN:
+                // Repeats are skipped, or a space bar held over an ad would press it again and
+                // again. With Ctrl, Alt or GUI a key is a shortcut, not play.
+                if (!e.key.repeat && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+                    keyPressed(e.key.keysym.sym, w, h);
+                break;
+            case SDL_KEYUP:
+                keyReleased(e.key.keysym.sym, w, h);
+                break;
             default:
                 break;
         }
@@ -68,10 +85,43 @@
 
     // Ends a touch in progress (the app is going to the background).
     void cancel() {
-        // No event brings a position here, so the touch ends at the last point sent. With both
-        // flags cleared, a later lift of the finger or button sends nothing.
+        // No event brings a position here, so the touch ends at the last point sent. With the
+        // flags cleared, a later lift of the finger, button or space bar sends nothing.
         if (held) send(eng::TouchPhase::Cancelled, last);
-        held = fingerDown = false;
+        held = fingerDown = keyDown = false;
+        // The release of an arrow key may be missed too; the pointer must not drift on return.
+        left = right = up = down = false;
+    }
+
+    // Moves the pointer by the arrow keys held, for a frame of DT seconds.
+    void step(double dt, SDL_Window* window) {
+        const float dx = static_cast<float>(right - left);
+        const float dy = static_cast<float>(down - up);
+        if (!pointerShown || (dx == 0 && dy == 0)) return;
+        int w = 1, h = 1;
+        SDL_GetWindowSize(window, &w, &h);
+        // In window heights. A stall counts no longer than it does for the stage, and a diagonal
+        // is no faster than a straight line.
+        const float length = static_cast<float>(std::min(dt, eng::kMaxFrameStep)) *
+                             kPointerSpeed / std::hypot(dx, dy);
+        const eng::Vec2 before = pointer;
+        pointer.x = std::clamp(pointer.x + dx * length * h / w, 0.0f, 1.0f);
+        pointer.y = std::clamp(pointer.y + dy * length, 0.0f, 1.0f);
+        if (keyDown && pointer != before) move(pointer.x * w, pointer.y * h);
+    }
+
+    // Draws the pointer, if the keys are in use: white, or yellow while the space bar holds a
+    // touch, on a black rim that keeps it visible over light scenes.
+    void draw(SDL_Renderer* target) const {
+        int w = 0, h = 0;
+        if (!pointerShown || SDL_GetRendererOutputSize(target, &w, &h) != 0) return;
+        const int x = static_cast<int>(std::lround(pointer.x * w));
+        const int y = static_cast<int>(std::lround(pointer.y * h));
+        const int arm = std::max(8, h / 40);
+        SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
+        fillCross(target, x, y, arm + 2, 3);
+        SDL_SetRenderDrawColor(target, 255, 255, keyDown ? 0 : 255, 255);
+        fillCross(target, x, y, arm, 1);
     }
 
 private:
@@ -81,6 +131,62 @@
     bool fingerDown = false;
     SDL_FingerID finger = 0;
     eng::Vec2 last;
+    // Window heights the pointer travels in a second.
+    static constexpr float kPointerSpeed = 0.5f;
+    bool keyDown = false;  // the space bar holds the touch in progress
+    bool left = false, right = false, up = false, down = false;  // arrow keys held
+    bool pointerShown = false;
+    // In fractions of the window, so it starts in the middle and stays inside after a resize.
+    eng::Vec2 pointer{0.5f, 0.5f};
+
+    // The flag of an arrow key, or nullptr for any other key.
+    bool* arrowFlag(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_LEFT:
+                return &left;
+            case SDLK_RIGHT:
+                return &right;
+            case SDLK_UP:
+                return &up;
+            case SDLK_DOWN:
+                return &down;
+            default:
+                return nullptr;
+        }
+    }
+    void keyPressed(SDL_Keycode key, int w, int h) {
+        bool* arrow = arrowFlag(key);
+        if (!arrow && key != SDLK_SPACE) return;
+        if (arrow) *arrow = true;
+        // A space bar that finds the pointer hidden only shows it: the player has not seen yet
+        // where the press would go.
+        const bool wasShown = pointerShown;
+        pointerShown = true;
+        if (arrow || !wasShown || held) return;
+        press(pointer.x * w, pointer.y * h, w, h);
+        // Still false when an ad took the press.
+        keyDown = held;
+    }
+    void keyReleased(SDL_Keycode key, int w, int h) {
+        if (bool* arrow = arrowFlag(key)) *arrow = false;
+        if (key != SDLK_SPACE || !keyDown) return;
+        keyDown = false;
+        release(pointer.x * w, pointer.y * h);
+    }
+    // The mouse or a finger is at pixel X, Y: the pointer goes, and the keys will take over from
+    // there. A touch that the space bar holds keeps its pointer.
+    void hidePointer(float x, float y, int w, int h) {
+        if (keyDown) return;
+        pointerShown = false;
+        // A dragging mouse can be outside the window.
+        pointer = {std::clamp(x / w, 0.0f, 1.0f), std::clamp(y / h, 0.0f, 1.0f)};
+    }
+    // Fills a cross centred on X, Y whose bars reach ARM pixels out and HALF pixels to each side.
+    static void fillCross(SDL_Renderer* target, int x, int y, int arm, int half) {
+        const SDL_Rect bars[] = {{x - arm, y - half, 2 * arm + 1, 2 * half + 1},
+                                 {x - half, y - arm, 2 * half + 1, 2 * arm + 1}};
+        SDL_RenderFillRects(target, bars, 2);
+    }
 
     void press(float x, float y, int w, int h) {
         if (held) return;
@@ -230,9 +336,13 @@
     // The stage draws only when it has a scene; the window must not show stale pixels.
     SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
     SDL_RenderClear(sdlRenderer);
+    // Before the stage's frame, so a drag by the keys is queued in time for it.
+    input->step(dt, sdlWindow);
     eng::Stage::instance().frame(dt, renderer.get());
     // Drawn after the stage, so the placeholders lie on top of the game.
     renderer->drawAdPlaceholders(ads.visible());
+    // Last of all, since the pointer can press the placeholders too.
+    input->draw(sdlRenderer);
     SDL_RenderPresent(sdlRenderer);
 }
 
